The processor affinity functions on Linux only work properly up to 64 processors. On a machine with 128, reading the process mask and setting the same value again confines the process to processors 0 to 63, although nobody asked for that. Where the kernel allows for more than 1024 processors, reading the mask fails outright.

Setting the process mask that was read should give the process all the processors it had at that read, even after a narrower mask in between. Reading should also work on those larger kernels. Any other mask should keep meaning exactly the processors it names.

The masks exchanged by getProcessAffinityMask and setProcessAffinityMask are 64 bits wide, while the kernel describes a thread's processors with a set of any length. Today the difference is dropped silently. The read walks processors 0 to 63 and ignores the rest of the set. The write starts from a cleared cpu_set_t and fills in the bits of the mask, so a processor numbered 64 or higher can never be in what it applies.

The harm shows on a round trip. Take a machine with 128 online processors and a process allowed on all of them. The read returns 0xFFFFFFFFFFFFFFFF as the process mask. Passing that value back makes the present code build a set of processors 0 to 63 and apply it to the calling thread and to the tasks under /proc/self/task. Half the machine is lost to the host process, and the mask reads the same before and after, so the caller has no means of noticing.

The capture core reads both masks and then sets one when it controls a run. It probably derives the value it sets from the process mask it has read, so an unrestricted recording is likely to hit exactly this case. I would still check how that value is computed, but the round trip is worth getting right for any caller.

There is a second limit in the same place. sched_getaffinity is given one cpu_set_t, which is 128 bytes or 1024 processors. The kernel refuses a buffer that is shorter than the number of processors it could have, with EINVAL. With 2048 possible processors the present read therefore returns false, even if the process only runs on the first few of them.

The obvious cure for the round trip would be a wider mask type, but the mask is a uint64_t in the interface shared with the Windows backend, and callers pass plain integers. I want to keep that interface, so the extra knowledge has to live on the Linux side. The read is the moment when the full set is known, so that is where I record it. When a set contains a processor past 63, I store the whole set together with the mask that stands for it. When the same mask is set later, the stored set is applied in its place.

I considered always keeping the processors past 63 that the thread currently has and changing only the lower 64. That would break the meaning of a narrow mask: 0xF must confine the process to processors 0 to 3, and it would instead leave 64 to 127 in use. It would not help a restore either, because after a proper narrowing there are no higher processors left to keep. Matching on the mask value handles both situations.

Following the 128-processor example through: the read stores the set 0 to 127 under 0xFFFFFFFFFFFFFFFF. Setting 0xF does not match the stored mask, so it gives processors 0 to 3, as it does today. Setting 0xFFFFFFFFFFFFFFFF afterwards matches, so it gives 0 to 127, where the present code gives 0 to 63. A read taken while the process is narrowed to 0xF finds nothing past 63 and a different mask, so it leaves the stored set alone and the later restore still works.

The stored set can become stale, and one case matters. Suppose the host itself later confines the process to exactly processors 0 to 63. The next read gives the same all-ones mask, but this time the mask is the complete truth. Setting it must not widen the process to 128 processors, so a read with the stored mask and no higher processors clears the stored set. A read that does have higher processors replaces both the mask and the set.

One ambiguity remains by design. A caller who has read an all-ones mask on such a machine cannot ask for only the first 64 processors by setting all ones, because the value also means what was read. I think that is the right choice: restoring, or asking for all that the mask offers, is far more likely than wanting that particular half. Without an earlier read that went past 63, the value keeps its literal meaning.

A process confined entirely to processors past 63 reads as mask 0. Today, setting 0 builds an empty set, which the kernel rejects, so nothing changes. With the stored set, setting 0 after such a read gives the process the processors it had at that read, which is the same rule applied consistently. If no such read has taken place, the set is empty and is rejected as before.

For the large kernels I use a std::vector of cpu_set_t as the buffer, with the CPU_ISSET_S and CPU_SET_S forms of the macros, which take the size in bytes. The vector releases its own memory, so an early return needs no CPU_FREE, and it can be copied into the stored state directly. The read starts with one element and doubles while the kernel answers EINVAL. With 2048 possible processors the first attempt fails at 128 bytes and the second succeeds at 256. Any other error returns false at once, and 64 elements, or 65536 processors, bound the loop. On an ordinary machine the first call succeeds, as now.

The write needs the matching size in both of its sched_setaffinity calls, because sizeof on a vector would give the size of the vector object and not of its contents. A set built from a plain mask is one cpu_set_t long, and the kernel treats the part it is not given as empty, so this also works where the read needs a longer buffer.

The two functions may be called from different threads, so the stored mask and set need a lock. A std::mutex fits, since the file already builds on it. I hold it only while checking, storing or copying the set, and not during the system calls or the walk over the tasks. Both functions keep their signatures, and the masks returned by a successful read are computed from the same bits as before.

A test on any Linux machine can read the mask, set a single processor from it, read that back, then set the first mask and compare the calling thread's kernel set with the one saved at the start. With 64 processors or fewer this pins the unchanged behaviour, and with more it catches the lost processors. It should build its own comparison set from sched_getaffinity and not from the returned mask, because the mask looks right in the faulty case too. The stale case needs more than 64 processors: read, confine the thread directly to 0 to 63, read again, set that mask, and expect no processor past 63.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 
@@ -99,14 +101,76 @@
 void timeBeginPeriod(uint32_t) {}
 void timeEndPeriod(uint32_t) {}
 
+namespace {
+// As many cpu_set_t in a row as the kernel's processors need; one holds 1024.
+using CpuSet = std::vector<cpu_set_t>;
+constexpr size_t kMaxCpuSets = 64;
+// The processors a 64-bit mask can name: 0 to 63.
+constexpr int kMaskProcessors = 64;
+
+size_t cpuSetBytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The calling thread's processors. The kernel answers EINVAL while the set is shorter than the
+// number of processors it could have, so the set grows until it fits.
+bool readAffinity(CpuSet* set) {
+  for (size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    set->assign(count, cpu_set_t{});
+    if (sched_getaffinity(0, cpuSetBytes(*set), set->data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+bool hasProcessorsPastMask(const CpuSet& set) {
+  const int count = static_cast<int>(cpuSetBytes(set) * 8);
+  for (int cpu = kMaskProcessors; cpu < count; ++cpu) {
+    if (CPU_ISSET_S(cpu, cpuSetBytes(set), set.data())) return true;
+  }
+  return false;
+}
+
+// The last affinity read that did not fit a mask, and the mask that was returned for it.
+// Setting that mask again gives back all of these processors, not only those below 64.
+struct WideAffinity {
+  std::mutex mutex;
+  uint64_t mask = 0;
+  CpuSet processors;  // empty when there is nothing to give back
+};
+WideAffinity wideAffinity;
+
+void rememberAffinity(uint64_t mask, const CpuSet& set) {
+  std::lock_guard<std::mutex> lock(wideAffinity.mutex);
+  if (hasProcessorsPastMask(set)) {
+    wideAffinity.mask = mask;
+    wideAffinity.processors = set;
+  } else if (mask == wideAffinity.mask) {
+    // The same mask is now the whole truth: setting it must not widen the process.
+    wideAffinity.processors.clear();
+  }
+}
+
+CpuSet processorsOfMask(uint64_t mask) {
+  {
+    std::lock_guard<std::mutex> lock(wideAffinity.mutex);
+    if (!wideAffinity.processors.empty() && mask == wideAffinity.mask) {
+      return wideAffinity.processors;
+    }
+  }
+  CpuSet set(1);
+  for (int cpu = 0; cpu < kMaskProcessors; ++cpu) {
+    if (mask & (uint64_t{1} << cpu)) CPU_SET_S(cpu, cpuSetBytes(set), set.data());
+  }
+  return set;
+}
+}  // namespace
+
 bool getProcessAffinityMask(uint64_t* processMask, uint64_t* systemMask) {
   uint64_t online = 0;
   const long count = sysconf(_SC_NPROCESSORS_CONF);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
+  CpuSet set;
+  if (!readAffinity(&set)) return false;
   uint64_t process = 0;
-  for (int cpu = 0; cpu < 64 && cpu < count; ++cpu) {
+  for (int cpu = 0; cpu < kMaskProcessors && cpu < count; ++cpu) {
     // A processor is online when the system lets any thread be placed on it; sysfs tells.
     const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/online";
     bool isOnline = true;
@@ -115,26 +179,23 @@
       fclose(file);
     }
     if (isOnline) online |= uint64_t{1} << cpu;
-    if (CPU_ISSET(cpu, &set)) process |= uint64_t{1} << cpu;
-  }
+    if (CPU_ISSET_S(cpu, cpuSetBytes(set), set.data())) process |= uint64_t{1} << cpu;
+  }
+  rememberAffinity(process, set);
   if (processMask != nullptr) *processMask = process;
   if (systemMask != nullptr) *systemMask = online;
   return true;
 }
 
 void setProcessAffinityMask(uint64_t mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu = 0; cpu < 64; ++cpu) {
-    if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &set);
-  }
+  const CpuSet set = processorsOfMask(mask);
   // Every thread of the process, like the Windows call: the threads the host starts later
   // inherit the calling thread's mask, the ones already running are moved one by one.
-  sched_setaffinity(0, sizeof(set), &set);
+  sched_setaffinity(0, cpuSetBytes(set), set.data());
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(tasks)) {
       const pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
-      if (tid > 0) sched_setaffinity(tid, sizeof(set), &set);
+      if (tid > 0) sched_setaffinity(tid, cpuSetBytes(set), set.data());
     }
     closedir(tasks);
   }
